With StripQuotes on, WriteString ignores the quotes that ReadString takes off. Writing back the value just read from `k="10"` counts as a change and rewrites the line without its quotes. A plain text such as `a;b` goes into the file bare, so with StripComments also on it reads back as `a`. With StripQuotes on, an unchanged value should leave the file alone, a changed value should keep the quotes its line had, and a text that would read back cut or trimmed should be quoted if that saves it. Values passed with their own quotes, and files used with StripQuotes off, must behave as before.

ReadString and WriteString disagree about what a value is once StripQuotes is on. ReadString cuts the comment, then removes a matching pair of double or single quotes and returns the inside. WriteString hands the caller's text to storeValue unchanged, together with m_stripComments but without any word about quotes. So the caller works with the inner text, while the store compares and writes the outer text.

The first consequence is a false change. Take the stored value `"10"   ;x` with both options on. ReadString gives `10`. If the caller writes `10` back, storeValue compares the old text `"10"`, quotes included, with `10`, finds them different and goes on to store the bare `10`. WriteString then queues a Write. The class promises to mark the file modified only when the value differs, and here the value is the same by its own reading.

The second consequence is worse, because text is lost. Writing `a;b` stores exactly those three characters. On the next read IniCommentPos gives 2, the value is cut to one character, and the caller gets `a`. The reading side already has the remedy: its comment says that double quotes shield semicolons, so `"a;b"` would come back whole. Nothing on the writing side makes use of that.

I want the writing side to use the same definition of a value as the reading side, so the two rules move out of ReadString into one helper, valueAsRead, which takes both options as arguments. ReadString calls it with its own settings and returns what it returned before, since the order of the two steps is kept. The writer can then ask directly whether a candidate text would be read back as the value the caller passed. That is sturdier than a separate list of characters that need quoting, which could drift away from the reader.

textToStore makes the choice. If the old text is quoted and its inside equals the new value, it returns the old text, quotes and all, and the comparison in storeValue then ends the write with false. If the caller passes a text that is already quoted, it goes through as it is. Some callers probably quote for themselves today, and a second pair of quotes would change what they get back.

For other values it tries candidates in a fixed order. The quotes of the old text come first, so a line keeps its look when its value changes. The bare text comes second and double quotes third. Each candidate is accepted only if valueAsRead turns it back into the value. If none passes, the bare text is stored, which is what happens now.

The order matters for single quotes. Suppose the line holds `'x'` and the caller writes `a;b`. Keeping the single quotes would give `'a;b'`, which the reader cuts to `'a`, because single quotes are stripped but do not shield. That candidate fails, the bare text fails as well, and the double-quoted `"a;b"` is stored. A line that held `"x"` gets `"a;b"` from the first candidate already.

A comment that stays behind the value has to take part in the check. With an odd number of double quotes in front of it, its own semicolon would be hidden and the comment would be read as part of the value. I therefore append a blank and a semicolon to each candidate when the old text has a comment and comments are stripped. As a side effect, a value with outer blanks in front of such a comment is now quoted as well, because the reader trims what stands before the semicolon.

The comment column needs no new code. For `"10"   ;x` the semicolon is at position 8. Writing `7` today stores the single digit and five or more blanks are not a concern of the quotes: the padding is 8 - 1 - 1 = 6 blanks. With the new rule the stored text is `"7"`, three characters long, so the same formula gives 8 - 3 - 1 = 4 blanks, and the semicolon stays at position 8.

The queue decides where the quoting has to happen. A queued Change carries stripComments but has no field for the quote setting, and the replay passes c.value and c.stripComments to storeValue. If quoting were done inside storeValue, the replay would have to guess which setting applied when the write was made. So WriteString settles the text first, stores it, and queues that same text. The replay then writes the same quotes, even if StripQuotes has been switched meanwhile. That also leaves the Change structure alone.

The price is that the quotes follow the line as this object knows it, not as another program may have rewritten it since. I accept that: the queued value replaces the other program's value anyway, and its quotes belong to it. To find the old text, WriteString needs a lookup that creates nothing, which is the one ReadString does, so both now share findKeyLine. The extra lookup happens only when StripQuotes is on.

With StripQuotes off, the text passed on is a plain copy of the caller's value, so the comparison, the stored line and the queue entry are the same as now. That is the default of the class, so most users of it probably never reach the new path. With StripComments off and StripQuotes on, `a;b` stays bare, because the reader does not cut it under those settings. The typed writers I know of, such as WriteInteger and WriteBool, pass their text through WriteString and so follow the same rule.

Some texts cannot be saved by quotes. In `a;b"c;d` an added opening quote shields the first semicolon, but the inner quote ends that protection and the second semicolon is exposed. No candidate passes, so the bare text is stored and is read back as `a`, as it is today. Saving such a text would need an escape rule in the reader, which would change how existing files are read, so I leave it out.

Tests should cover `"10"   ;x` with both options on: writing `10` leaves Modified false, and writing `7` gives `"7"` with the semicolon at the same column. Others should write `a;b` to a new key and to one holding `'x'`, then read it whole from a second object after an update. One case should alter the file from outside before the update, so that the replay has to produce the quotes. The last ones should pin that a value passed as `"x"` gets no second pair, and that with StripQuotes off `a;b` is still stored bare.

@@ -4,7 +4,8 @@
  * and queue the same change in m_changes. Flush writes the memory text if the file still equals
  * what was loaded, else it replays the queue on the fresh contents, and then reloads itself from
  * the bytes written. A change made in m_items without being queued would therefore be lost as soon
- * as another program has altered the file.
+ * as another program has altered the file. The text of a queued write is the text of the file: with
+ * StripQuotes on, WriteString settles the quotes around a value before it stores and queues it.
  */
 #include "core/FastIniFile.h"
 
@@ -40,8 +41,74 @@
 
 namespace {
 
-// Stores the value as WriteString describes; true when the stored value changed. `added` tells
-// whether the key line was made.
+// The line of the key, or -1 when the section or the key is missing; neither is created.
+std::ptrdiff_t findKeyLine(TIniItems &items, std::string_view section, std::string_view ident)
+{
+    TSectionItem *s = items.findSection(section, false);
+    return s ? items.findKey(*s, ident) : -1;
+}
+
+// True when the text begins and ends with the same quote, double or single. A lone quote is no
+// quoted text.
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+           && text.back() == text.front();
+}
+
+// The part of a stored value that a reader gets under the two options.
+std::string_view valueAsRead(std::string_view stored, bool stripComments, bool stripQuotes)
+{
+    if (stripComments) {
+        if (const std::size_t p = IniCommentPos(stored); p > 0)
+            stored = TrimView(stored.substr(0, p - 1));
+    }
+    // Quotes come off after the comment, since double quotes shield semicolons: with both options
+    // on, "a;b" ;c gives a;b. Single quotes are stripped but do not shield, so 'a;b' is cut to 'a.
+    if (stripQuotes && isQuoted(stored))
+        stored = stored.substr(1, stored.size() - 2);
+    return stored;
+}
+
+// The text to store for `value` when readers strip quotes. `old` is the stored value of the key
+// with its comment, empty for a new key.
+std::string textToStore(std::string_view old, std::string_view value, bool stripComments)
+{
+    const std::string_view oldText = valueAsRead(old, stripComments, false);
+    const bool oldQuoted = isQuoted(oldText);
+    // The same value as before: the old text with its quotes makes storeValue see no change.
+    if (oldQuoted && valueAsRead(oldText, false, true) == value)
+        return std::string(oldText);
+
+    const std::string plain(value);
+    // A caller that brings its own quotes gets no second pair.
+    if (isQuoted(value))
+        return plain;
+
+    // A comment that stays behind the value is part of the check: an odd number of double quotes
+    // before it would hide its semicolon.
+    const bool hasComment = stripComments && IniCommentPos(old) > 0;
+    const auto readsBack = [&](const std::string &text) {
+        const std::string line = hasComment ? text + " ;" : text;
+        return valueAsRead(line, stripComments, true) == value;
+    };
+
+    // The line keeps the quotes it had, if the new value can be read from between them.
+    if (oldQuoted) {
+        const std::string text = oldText.front() + plain + oldText.front();
+        if (readsBack(text))
+            return text;
+    }
+    if (readsBack(plain))
+        return plain;
+    // Example: a;b would be read as a, but "a;b" is read whole. Where double quotes do not help
+    // either, as in a;b"c;d, the value is stored as it was passed.
+    const std::string text = '"' + plain + '"';
+    return readsBack(text) ? text : plain;
+}
+
+// Stores the value as WriteString describes; true when the stored value changed. `value` already
+// has the quotes it is to have in the file. `added` tells whether the key line was made.
 bool storeValue(TIniItems &items,
                 std::string_view section,
                 std::string_view ident,
@@ -68,6 +135,8 @@
             old = TrimView(old.substr(0, p - 1));
         }
     }
+    // Quotes count here, on both sides: textToStore has given an unchanged value the quotes of the
+    // old one.
     if (old == value)
         return false;
 
@@ -187,6 +256,7 @@
     for (const Change &c : m_changes) {
         bool done = false;
         // Each write is replayed with the comment setting it was made under, not the current one.
+        // Its value holds the quotes chosen at that time, so the quote setting is not needed.
         // The outcome in `done` is not used here.
         switch (c.kind) {
         case Change::Kind::Write:
@@ -292,24 +362,14 @@
                                      std::string_view defaultValue)
 {
     ensureLoaded();
-    TSectionItem *s = m_items.findSection(section, false);
-    const std::ptrdiff_t line = s ? m_items.findKey(*s, ident) : -1;
+    const std::ptrdiff_t line = findKeyLine(m_items, section, ident);
     // The default stands in for a missing key only; a key with an empty value gives an empty text.
     if (line < 0)
         return std::string(defaultValue);
 
-    std::string_view value = m_items.value(static_cast<std::size_t>(line));
-    if (m_stripComments) {
-        if (const std::size_t p = IniCommentPos(value); p > 0)
-            value = TrimView(value.substr(0, p - 1));
-    }
-    // Quotes come off after the comment, since double quotes shield semicolons: with both options
-    // on, "a;b" ;c gives a;b. Single quotes are stripped but do not shield, so 'a;b' is cut to 'a.
-    if (m_stripQuotes && value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    // WriteString checks its text with the same function, so that both agree on what is read.
+    const std::string_view stored = m_items.value(static_cast<std::size_t>(line));
+    return std::string(valueAsRead(stored, m_stripComments, m_stripQuotes));
 }
 
 void TFastIniFile::WriteString(std::string_view section,
@@ -327,15 +387,25 @@
         return;
     }
 
+    // The quotes are settled before the value is stored and queued: a Change does not record the
+    // quote setting, so the replay has to find them in the value itself.
+    std::string text(value);
+    if (m_stripQuotes) {
+        const std::ptrdiff_t line = findKeyLine(m_items, section, ident);
+        const std::string_view old = line < 0 ? std::string_view()
+                                              : m_items.value(static_cast<std::size_t>(line));
+        text = textToStore(old, value, m_stripComments);
+    }
+
     bool added = false;
     // The two outcomes differ: a changed value marks the store modified, while a new empty key is
     // only queued and does not cause a write by itself.
-    if (storeValue(m_items, section, ident, value, m_stripComments, added))
+    if (storeValue(m_items, section, ident, text, m_stripComments, added))
         noteChange({Change::Kind::Write,
                     m_stripComments,
                     std::string(section),
                     std::string(ident),
-                    std::string(value)});
+                    std::move(text)});
     else if (added)
         // An empty key that stays in memory reaches the file with the next write-back.
         m_changes.push_back(
